The length checks for `JLOWER` and `lumo3::TXTSQL` only use texts longer than the limits of 199 and 9,999 characters, and two accented cases look at little more than the size of the result. A function that spoiled a text of exactly the limit, or garbled the middle of a cut one, would still pass. Please cover texts at the limit, trailing and leading blanks, mixed one-byte and two-byte letters, and texts full of quotes. Also confirm on the test server that results cut at the limits are read correctly under both `standard_conforming_strings` settings.

The present length tests approach the limits from one side. For `JLOWER` the inputs are 250 letters "A" and 210 letters "Ã", both longer than 199 characters. For `lumo3::TXTSQL` the accented input has 10,005 letters "é", and the case next to it, 9,997 letters "x" followed by a quote and "yy", also needs cutting. An implementation that drops the last character of a text that fits exactly would satisfy all of these.

The accented checks are also weak in what they compare. For 210 letters "Ã", the test asks for 398 bytes and for "Ãã" at the start. A result whose hundredth letter stayed "Ã" has the same byte count and the same prefix, so it passes today. Comparing with one "Ã" followed by 198 letters "ã" rejects it. I keep the size check, because a wrong count gives a short failure message, and turn the prefix check into that full comparison, which includes the prefix. The "é" literal gets the same treatment: its size of 20,000 bytes stays, and the content is compared as well.

Those expectations need long runs of multi-byte letters, which `std::string(n, c)` cannot build. The file already has two hand-written loops for this, and several more would bury the cases. I put one small helper, `repeated`, in the anonymous namespace and let both loops use it. For single-byte characters I keep the `std::string` constructor, as the neighbouring checks do.

For `JLOWER` I pin 198, 199 and 200 letters. The first two come back whole and the third equals the result for 199. Trailing blanks after 199 letters must change nothing, since they are dropped anyway, while two leading blanks do use up space: with 250 letters behind them, the result is two blanks, "A" and 196 letters "a". Alternating "Ã" and "A" shows that letters of different byte widths count one each. Seventy times "XY " ends inside a later word, and the expected text is 66 times "Xy " and a final "X".

I choose "XY" deliberately. If the cut left a lone "A" or "D" from a longer word, the answer would depend on whether the function cuts before or after it recognises particles such as "DA". The declared behaviour does not settle that order, so a test should not fix it by accident. "X" and "XY" are not particles, and the expected result is the same either way. For the same reason I leave out a cut that falls on a blank, and a backslash at the edge of the literal.

For the SQL literal, the interesting inputs are those where quotes take two characters each. With 4,999 quotes and "yy", the doubled quotes fill 9,998 characters, one "y" fits and the second does not. With 5,000 quotes, the last pair would need 10,000 characters, so the literal holds 4,999 pairs. After 9,998 letters "é" a quote is left out as well, which shows that the rule for pairs counts characters and not bytes. A text of exactly 9,999 letters "x" comes back whole, with or without trailing blanks.

String comparison alone does not show that the server accepts a cut literal, so I extend the round trip inside the loop over both settings. A literal cut in the middle of a doubled quote would be left unterminated, and the query would fail. The first result column holds 200 characters, so a 199-character name from `JLOWER` can be compared whole; I make it from "D'" repeated, so that it is full of quotes too. The longer literals do not fit in that column, so I ask the server for `length` instead and expect 9999 for 12,000 letters and 4999 for 6,000 quotes.

Only tests change, so no caller notices anything. The server cases sit in the existing database test, and they share its `LUMO_REQUIRE_DB` guard and its connection handling. The pure string cases need no server. What I rely on is the declared contract of both functions and the results that the existing checks already fix.

@@ -11,6 +11,13 @@
 #include "tests/support/testdb.h"
 
 namespace {
+
+// `piece` written `times` times: texts around the length limits.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 TEST(Jlower, ProperCaseOfPortugueseNames) {
     const std::pair<std::string, std::string> cases[] = {
@@ -39,11 +46,23 @@
 TEST(Jlower, CutsAt199Characters) {
     std::string longName(250, 'A');
     EXPECT_EQ(JLOWER(longName), "A" + std::string(198, 'a'));
-    std::string accented;
-    for (int i = 0; i < 210; ++i) accented += "Ã";
-    std::string r = JLOWER(accented);
+    std::string r = JLOWER(repeated("Ã", 210));
     EXPECT_EQ(r.size(), 199u * 2);
-    EXPECT_EQ(r.substr(0, 4), "Ãã");
+    EXPECT_EQ(r, "Ã" + repeated("ã", 198));
+    // Letters of one and of two bytes count one each.
+    EXPECT_EQ(JLOWER(repeated("ÃA", 210)), "Ãa" + repeated("ãa", 98) + "ã");
+    // The cut falls inside a later word.
+    EXPECT_EQ(JLOWER(repeated("XY ", 70)), repeated("Xy ", 66) + "X");
+}
+
+TEST(Jlower, KeepsTextsUpToTheLimitWhole) {
+    const std::string whole = "A" + std::string(198, 'a');
+    EXPECT_EQ(JLOWER(std::string(198, 'A')), "A" + std::string(197, 'a'));
+    EXPECT_EQ(JLOWER(std::string(199, 'A')), whole);
+    EXPECT_EQ(JLOWER(std::string(200, 'A')), whole);
+    // Trailing blanks are dropped anyway; leading ones count.
+    EXPECT_EQ(JLOWER(std::string(199, 'A') + "   "), whole);
+    EXPECT_EQ(JLOWER("  " + std::string(250, 'A')), "  A" + std::string(196, 'a'));
 }
 
 TEST(DirectoryTxtsql, QuotesWithoutSecondArgument) {
@@ -66,9 +85,20 @@
     text = std::string(9997, 'x') + "'" + "yy";
     EXPECT_EQ(lumo3::TXTSQL(text), "'" + std::string(9997, 'x') + "'''");
     // Characters, not bytes.
-    std::string accents;
-    for (int i = 0; i < 10005; ++i) accents += "é";
+    const std::string accents = repeated("é", 10005);
     EXPECT_EQ(lumo3::TXTSQL(accents).size(), 9999u * 2 + 2);
+    EXPECT_EQ(lumo3::TXTSQL(accents), "'" + repeated("é", 9999) + "'");
+    EXPECT_EQ(lumo3::TXTSQL(repeated("é", 9998) + "'y"), "'" + repeated("é", 9998) + "'");
+}
+
+TEST(DirectoryTxtsql, KeepsTextsUpToTheLimitWhole) {
+    glo::versao_postgresql = 15;
+    const std::string whole(9999, 'x');
+    EXPECT_EQ(lumo3::TXTSQL(whole), "'" + whole + "'");
+    EXPECT_EQ(lumo3::TXTSQL(whole + "   "), "'" + whole + "'");
+    // A quote takes two characters: 4,999 of them leave room for one letter.
+    EXPECT_EQ(lumo3::TXTSQL(std::string(4999, '\'') + "yy"), "'" + std::string(9998, '\'') + "y'");
+    EXPECT_EQ(lumo3::TXTSQL(std::string(5000, '\'')), "'" + std::string(9998, '\'') + "'");
 }
 
 TEST(DirectoryTxtsql, BackslashesDoubledOnlyWhereTheServerReadsEscapes) {
@@ -96,6 +126,11 @@
             std::string back = QUERYSQL("SELECT " + lumo3::TXTSQL(t) + "::text");
             EXPECT_EQ(back, t);
         }
+        // Cut at the limits: the name comes back whole, the long literals are still closed.
+        const std::string name = JLOWER(repeated("D'", 150));
+        EXPECT_EQ(QUERYSQL("SELECT " + lumo3::TXTSQL(name) + "::text"), name);
+        EXPECT_EQ(QUERYSQL("SELECT length(" + lumo3::TXTSQL(std::string(12000, 'x')) + "::text)::text"), "9999");
+        EXPECT_EQ(QUERYSQL("SELECT length(" + lumo3::TXTSQL(std::string(6000, '\'')) + "::text)::text"), "4999");
     }
     rt::db::disconnect();
     rt::db::setConnectionStatements({});
